The round-trip test for compressed tables decodes each block with a single call that asks for its full size. The reader also promises to decode up to a given end and resume from there, and the round-trip tables do not exercise that promise. Have each of these tables also decoded in small and larger pieces, and check that every piece is correct as soon as its call returns.

DecodeAll resets the buffer for each block, reads the block and calls DecompressBlock once with buffer_->size. It then appends the first buffer_->size bytes of the output area to the result. In RoundTrips, this result is compared with c.table once per case. For a full block of 8192 bytes, the decoder therefore sees exactly one end, 8192, and has no earlier stop to resume from. The header describes decoding as resumable, and DecodeBuffer carries copy_source and copy_remaining for a copy that was cut at the end. A mistake in that state could pass this comparison for every table in the list.

I want the piecewise decoding inside DecodeAll and not in a separate test with its own table. RoundTrips already goes through a list of named tables with different options, so an optional step lets all of them exercise resuming with the same reference data. The default of 0 means one call per block, so existing calls of the form DecodeAll(f.get()) keep their meaning. With a step of 1000, a full block is decoded up to 1000, 2000 and so on to 8000, and finally to 8192. That makes nine calls, the last of which delivers 192 bytes. With a step of 7 the last piece has 2 bytes, and with a step of 1 any copy longer than one byte is cut at each of its bytes.

Each piece should be appended right after its own call and not after the block is finished. That way a call that returns 0 but leaves part of its range unwritten shows up, even if a later call would fill it in. There is a catch, because the area vector starts as zeros and is reused from block to block. In a table of equal bytes, missing output could look right by accident. Filling the area with 0xEE before each block makes such a gap visible wherever the expected byte is something else.

The loop has to behave when something fails. buffer_->size is signed and is -1 when there is no block, so I keep the arithmetic in int, and a failed read then simply gives no pieces. If DecompressBlock returns an error, DecodeAll reports the block and the end, then returns what it has so far. Otherwise a step of 1 could produce thousands of identical failures for one broken block. The comparison with c.table still fails in that case, because the result is too short.

The test should check the returned bytes and not output_pos. The header does not say how output_pos moves for a raw block, and a raw block may well be copied in one go. What the caller relies on is that the bytes up to the requested end are valid, and this holds for either kind of block. Steps of 1, 7 and 1000 cover single bytes, a size that does not divide the block, and pieces that probably span many codes. The extra work is a few hundred thousand short calls at most, which is acceptable for a unit test.

@@ -48,16 +48,27 @@
     return ReadCompressedHeader(f.get(), &index_);
   }
 
-  // Decodes every block of the file and appends it.
-  std::vector<std::uint8_t> DecodeAll(std::FILE* f) {
+  // Decodes every block of the file and appends it: with one call per block when step is 0, else in
+  // pieces of step bytes (the last piece of a block may be shorter). Each piece is taken from the
+  // output area right after the call that must have completed it. Stops at the first decoding error.
+  std::vector<std::uint8_t> DecodeAll(std::FILE* f, int step = 0) {
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> area(CACHE_DATA_BYTES);
     for (std::uint32_t b = 0; b < index_->block_count; ++b) {
+      // Bytes left over from the block before must not pass for decoded ones.
+      std::fill(area.begin(), area.end(), std::uint8_t{0xEE});
       EXPECT_EQ(ResetDecodeBuffer(buffer_), 0);
       buffer_->output = area.data();
       EXPECT_EQ(ReadCompressedBlock(index_, buffer_, b, f), 0) << "block " << b;
-      EXPECT_EQ(DecompressBlock(buffer_->size, index_, buffer_), 0) << "block " << b;
-      out.insert(out.end(), area.begin(), area.begin() + buffer_->size);
+      const int size = buffer_->size;
+      for (int done = 0; done < size;) {
+        const int end = step == 0 ? size : std::min(size, done + step);
+        const int result = DecompressBlock(end, index_, buffer_);
+        EXPECT_EQ(result, 0) << "block " << b << " up to " << end;
+        if (result != 0) return out;
+        out.insert(out.end(), area.begin() + done, area.begin() + end);
+        done = end;
+      }
     }
     return out;
   }
@@ -166,6 +177,11 @@
       EXPECT_EQ(raw, c.raw_blocks_expected);
     }
     EXPECT_EQ(DecodeAll(f.get()), c.table);
+    // The same bytes when every block is decoded piece by piece.
+    for (int step : {1, 7, 1000}) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(DecodeAll(f.get(), step), c.table);
+    }
   }
 }
 
